The NumPy archive tests check the bytes of a single member in memory, and they check that the same archive always makes the same file. They never open a written file as an archive again, so a fault in the zip layer or in reading would go unnoticed. Please cover archives on disk. What is written should come back with the same names, types, shapes and values, including a single value and an array with no elements. A file with a changed value byte, a truncated file, a file that is no archive and a missing file should each be refused and leave no arrays behind.

The round trip that exists today stays in memory. For each type it builds an array, passes it through npz_npy_bytes and npz_parse_npy, and compares descr, shape and data. That covers the format of one member, but not the zip around it. The test that does write files, once per time zone, only compares those files with each other as strings of bytes.

That leaves a real gap. Suppose npz_write stored every member under a wrong name, or recorded a wrong checksum, in the same way each time. The three zone files would still be identical, so files[0] would equal files[1] and files[2], and the in-memory round trip would pass as well. Only reading the file with npz_read can expose such a fault, because that is how the rest of the program gets its arrays back.

I want two tests on top of the present ones. The first writes an archive with several members and reads it back. The second takes a good file, damages it in distinct ways, and expects a refusal each time. Adding rows to the existing header table would not do this, because those rows are the bytes of one member and never pass through a file. The table is the right place for header forms and the wrong one for the archive.

The first test needs members whose values are easy to read in the source. Spelling out a double such as 1e300 as eight bytes would be unreadable, so I add member_of, a small template that takes typed values. It uses npz_descr_of for the type name, npz_item_size for the width and npz_put_value for the bytes, all of which npz.h declares. It takes a std::initializer_list rather than a std::vector, so that bool is handled like every other type and the packed std::vector<bool> stays out of it. The text member is still written by hand, because npz_descr_of has no form for "|S3".

I choose the members for their shapes as much as for their types. There is a two by two table of doubles, a list of three signed integers, a single unsigned value with an empty shape, a 64-bit array of shape {0} with no data, two truth values and two three-byte strings. The single value and the array with no elements matter most, because they are easy to confuse. The first has no dimensions and four bytes of data, while the second has one dimension and zero bytes.

I look arrays up by name after reading instead of comparing by position. The declaration of npz_read promises the archive's arrays but says nothing about their order, and a test should not settle that by accident. array_named returns a pointer, so a lost or renamed member fails with its own name in the message. The size comparison before the loop catches members that appear from nowhere.

Comparing the arrays as bytes leaves one weakness. Since npz_put_value builds them and npz_get_value decodes them, a shared mistake in byte order would cancel out. The steps array therefore holds 258, which is 0x0102, as its second value. In little-endian order its four bytes are 2, 1, 0, 0, so data[4] must be 2 and data[5] must be 1. With big-endian storage those two positions would both hold 0 and the check would fail. Reading -1 and 1e300 through npz_get_value then covers the decoding side.

For the damaged files I start from the bytes of a valid archive. Members are stored uncompressed, so the value bytes appear verbatim in the file and whole.find can locate them. The value 0x8877665544332211 is stored as 0x11, 0x22 and so on up to 0x88, a sequence that is very unlikely to occur anywhere else in the file. Replacing its first byte with 'x', which is 0x78, leaves the header and the length intact, so the checksum is what has to catch it. Today nothing here would notice if the checksum went unverified, whereas the new row fails if npz_read accepts the altered value.

The second row keeps only the first half of the file, which loses the directory at the end of the zip. The third is a short piece of comma-separated text. A missing file is checked separately after the loop, since there are no bytes to write for it. I also compare npz_is_archive for each row. It only asks how the file begins, so it should be true for the altered and the halved file and false for the text. That makes the difference explicit between looking like an archive and being a sound one.

Each refused read starts with an archive that already holds an array. npz_read promises an empty archive when it refuses, and an archive that was empty to begin with could not show whether that holds. I check that the refusal is not empty, but I do not pin its wording or its kind. The exact text for a zip-level fault probably depends on the zip code underneath, and pinning it would make the test brittle without making it stronger.

The damage test also needs a control. If write_file altered the bytes on their way to disk, every damaged row would be refused for the wrong reason and the test would pass while proving nothing. So the untouched bytes are first written through the same helper and must read back without a refusal. With that in place, the only difference between an accepted file and a refused one is the damage itself.

Two existing places change to share code with the new tests. The comparison of descr, shape and data becomes same_array, which the in-memory round trip and the disk round trip both use. It checks the same three fields as now and leaves the name to the lookup. The time zone test reads its files through read_file from the test support header, which the damage test needs too, so the hand-written stream goes and with it the need for fstream. The iterator header stays, because std::size still relies on it. The comment at the top also has to mention archives, since it speaks only of members today.

@@ -1,14 +1,16 @@
 // NumPy members: every header form NumPy writes is read, and every damaged
-// or foreign one is refused with its reason.
+// or foreign one is refused with its reason. Archives: what is written to
+// disk is read back the same, and a damaged file is refused.
 #include "base/npz.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +35,34 @@
     // header's shape asks for.
     bytes.insert(bytes.end(), values, 0x40);
     return bytes;
+}
+
+// A member holding these values, one after another in C order.
+template <class T>
+npz_array_type member_of(const std::string& name, const std::vector<std::uint64_t>& shape, std::initializer_list<T> values)
+{
+    npz_array_type array{name, npz_descr_of<T>(), shape, std::vector<unsigned char>(values.size() * npz_item_size<T>)};
+    unsigned char* out = array.data.data();
+    for (const T value : values) {
+        npz_put_value(out, value);
+        out += npz_item_size<T>;
+    }
+    return array;
+}
+
+// Whether two members hold the same array, whatever their names.
+bool same_array(const npz_array_type& left, const npz_array_type& right)
+{
+    return left.descr == right.descr && left.shape == right.shape && left.data == right.data;
+}
+
+// The member of this name, or null.
+const npz_array_type* array_named(const npz_archive_type& archive, const std::string& name)
+{
+    for (const npz_array_type& array : archive.arrays) {
+        if (array.name == name) return &array;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
         // npz_descr_size so each type gets its own width.
         npz_array_type array{"a", descr, {3}, std::vector<unsigned char>(3 * npz_descr_size(descr), 0x21)};
         const npz_array_type back = npz_parse_npy("a", npz_npy_bytes(array));
-        EXPECT_TRUE(back.descr == array.descr && back.shape == array.shape && back.data == array.data) << descr;
+        EXPECT_TRUE(same_array(back, array)) << descr;
         // Equal remainders mod 64 mean everything before the values is a whole multiple of 64
         // bytes; for <f8 the 24 value bytes follow 64·k bytes of magic, length and header.
         EXPECT_EQ(npz_npy_bytes(array).size() % 64, array.data.size() % 64) << descr << ": values start on a multiple of 64";
@@ -116,8 +146,7 @@
         tzset();
         const std::string path = std::string("zone-") + zone + ".npz";
         ASSERT_EQ(npz_write(archive, path), "");
-        std::ifstream in(path, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files.push_back(read_file(path));
     }
     // TZ is removed rather than put back, so later tests run in the system's default zone.
     unsetenv("TZ");
@@ -126,3 +155,67 @@
     EXPECT_EQ(files[0], files[1]);
     EXPECT_EQ(files[0], files[2]);
 }
+
+// What goes to disk comes back the same, through the zip and the members both.
+TEST(Npz, AnArchiveIsReadBackAsItWasWritten)
+{
+    const scratch_folder folder;
+    // "seed" is a single value, with no dimensions; "none" has one dimension and no values.
+    const npz_archive_type archive{{
+        member_of<double>("weights", {2, 2}, {0.5, -1.25, 1e300, 0.0}),
+        member_of<std::int32_t>("steps", {3}, {-1, 258, 2147483647}),
+        member_of<std::uint32_t>("seed", {}, {4294967295u}),
+        member_of<std::uint64_t>("none", {0}, {}),
+        member_of<bool>("alive", {2}, {true, false}),
+        {"names", "|S3", {2}, {'c', 'a', 't', 'o', 'x', 0}},
+    }};
+    ASSERT_EQ(npz_write(archive, "whole.npz"), "");
+    npz_archive_type back;
+    ASSERT_EQ(npz_read("whole.npz", back), "");
+    ASSERT_EQ(back.arrays.size(), archive.arrays.size());
+    for (const npz_array_type& array : archive.arrays) {
+        const npz_array_type* found = array_named(back, array.name);
+        ASSERT_NE(found, nullptr) << array.name;
+        ASSERT_TRUE(same_array(*found, array)) << array.name;
+    }
+    // 258 is 0x0102, so little-endian its bytes are 2, 1, 0, 0.
+    const npz_array_type* steps = array_named(back, "steps");
+    EXPECT_EQ(steps->data[4], 2);
+    EXPECT_EQ(steps->data[5], 1);
+    EXPECT_EQ(npz_get_value<std::int32_t>(steps->data.data()), -1);
+    EXPECT_EQ(npz_get_value<double>(array_named(back, "weights")->data.data() + 2 * npz_item_size<double>), 1e300);
+}
+
+TEST(Npz, DamagedFilesAreRefusedAndLeaveNoArrays)
+{
+    const scratch_folder folder;
+    const npz_archive_type archive{{member_of<std::uint64_t>("values", {1}, {0x8877665544332211})}};
+    ASSERT_EQ(npz_write(archive, "whole.npz"), "");
+    const std::string whole = read_file("whole.npz");
+    // Members are stored uncompressed, so the value's bytes stand in the file as they are.
+    const std::vector<unsigned char>& data = archive.arrays[0].data;
+    const std::size_t value_at = whole.find(std::string(data.begin(), data.end()));
+    ASSERT_NE(value_at, std::string::npos);
+    std::string changed = whole;
+    changed[value_at] = 'x';
+    // The untouched bytes, written the same way, are read: only the damage is refused below.
+    npz_archive_type back;
+    write_file("copy.npz", whole);
+    ASSERT_EQ(npz_read("copy.npz", back), "");
+    const struct { const char* damage; std::string bytes; bool begins_as_zip; } rows[] = {
+        {"a value byte changed", changed, true},
+        {"the second half lost", whole.substr(0, whole.size() / 2), true},
+        {"text, not a zip", "step,count\n1,2\n", false},
+    };
+    for (const auto& row : rows) {
+        write_file("damaged.npz", row.bytes);
+        EXPECT_EQ(npz_is_archive("damaged.npz"), row.begins_as_zip) << row.damage;
+        // The archive holds an array beforehand, so that a refusal must empty it.
+        back = archive;
+        EXPECT_NE(npz_read("damaged.npz", back), "") << row.damage;
+        EXPECT_TRUE(back.arrays.empty()) << row.damage;
+    }
+    back = archive;
+    EXPECT_NE(npz_read("missing.npz", back), "");
+    EXPECT_TRUE(back.arrays.empty());
+}
